The big-order dialog silently corrects what the user types. If someone enters 50000 and presses 确定, the dialog closes and 32767 is used. A negative number becomes 0, and so does text that is not a number. Nothing in the dialog says so, so the tick list ends up filtered by a threshold the user never chose.

While the dialog is open, please show beside the number which threshold 确定 would take, whenever that differs from the text in the edit. It should follow typing and otherwise stay blank. The returned and stored values must stay as they are.

Threshold reads the edit through DialogNumber and then clamps the result between UpDown1->Min() and UpDown1->Max(), which the constructor sets to 0 and kMaxThreshold, that is 32767. The clamp is sensible, but it is silent. The comment above it already names the two typical cases, 50000 and -5, yet only someone reading the code learns of them. The person at the dialog presses 确定 and the window goes away.

The consequence reaches beyond the dialog. The tick list in DviewLists.cpp passes BigOrderMin to RunBigAmountDialog by reference and carries on with whatever comes back when the answer is true. A user who types 50000 therefore gets a list filtered at 32767, and would have to reopen the dialog to discover it. Text that is no number is worse: the class header says it counts as 0, which probably means that no tick is filtered out at all.

I want the dialog to state the effective threshold before it is accepted. One alternative is to refuse 确定 while the text needs correcting, but that changes what the button does, and existing callers and tests rely on an OK answer returning true with a clamped value. Another is to rewrite the edit's text while the user types. That would fight the user: clearing the field to type a new number would put a 0 there at once. A short notice next to the up-down control leaves both the input and the result alone.

The condition for showing it should be simple and should match what OK does. I compare the typed text with the decimal form of Threshold(). If they are equal, the notice is empty. Otherwise something has been corrected, and the notice gives the resulting number. Because the number comes from Threshold() itself, the notice cannot disagree with the value the dialog hands back, whatever DialogNumber makes of unusual input.

The reason for the correction is worth a word too, since 32767 alone looks arbitrary. When the parsed number is above the threshold, the notice reads 上限 followed by the limit, and when it is below, it reads 下限. When both are the same and the text still differs, the text was either not a number or was written in another form, so the neutral 实取 fits. NoticeText takes the typed text, the parsed number and the threshold, and makes this decision without touching any control.

Take 50000 as an example. Today DialogNumber gives 50000, the clamp gives 32767, and the dialog shows only the typed 50000. With the notice, the text "50000" differs from "32767" and 50000 is greater than 32767, so 上限 32767 appears beside the edit. OK still yields 32767. For -5 the clamp gives 0, and the notice reads 下限 0.

Take "abc" next. It counts as 0, which is already inside the range, so a check for clamping alone would miss it. The text comparison catches it and shows 实取 0. An empty edit gives the same notice, which is right, because pressing 确定 at that moment does take 0. A leading zero, as in "0500", probably parses as 500 and then shows 实取 500; that is harmless and true. Plain "500" shows nothing.

The notice has to be refreshed at two moments. Edit1's OnChange covers typing, and also stepping with the arrows, because the up-down control writes each accepted step into its associate's text. OnChange depends on a change notice sent to the parent window, though, and that window probably does not exist yet when RunBigAmountDialog fills the edit from the caller's threshold. So the same handler also goes on the form's OnShow, which brings the notice into line with the opening text however that text was set.

The class declaration stays as it is, so the label is a local pointer captured by the handler rather than a new member. The form owns the label, as it owns the edit, so neither needs separate cleanup. I create it after the other controls, just before DoCreate, so the existing components keep their order. The handler captures this as well, which is safe because both events belong to the form or to a control the form owns.

The layout has room without moving anything. The up-down control starts at 156 and is 15 wide, so with a gap of 8 the notice begins at 179. The client width is 268, which leaves 89 pixels to its right. The longest notice is two Chinese characters, a space and five digits, about 60 pixels at the 12-pixel font the dialog probably uses throughout. I name the up-down control's left edge and width as constants so that the notice position is derived from them, and the control itself keeps its 156 and 15. The top of 42 lines the notice up with the caption to the left of the edit.

A test should open the dialog, set the edit to 50000, -5, "abc" and 500 in turn, and read the caption of the last component, expecting 上限 32767, 下限 0, 实取 0 and an empty caption. It should also check that going from 50000 back to 500 clears the notice, and that OK with 50000 in the edit still returns true and leaves 32767 in the caller's threshold. The existing tests of RunBigAmountDialog for accepted and cancelled answers should hold unchanged, because the notice only reads the edit and never writes to it.

@@ -1,14 +1,16 @@
 /*
  * Builds a fixed-size modal dialog with an edit tied to an up-down control, a check box and an OK
- * button, and sets the check box from the stored setting. RunBigAmountDialog raises two global
- * flags for as long as the dialog lives. It fills the dialog from the caller's threshold and shows
- * it modally. On OK it returns the clamped threshold and stores it together with the check box
- * state.
+ * button, and sets the check box from the stored setting. A notice beside the edit names the
+ * threshold that OK would take whenever the text in the edit reads differently.
+ * RunBigAmountDialog raises two global flags for as long as the dialog lives. It fills the dialog
+ * from the caller's threshold and shows it modally. On OK it returns the clamped threshold and
+ * stores it together with the check box state.
  */
 #include "views/PriceVolume/BigAmount.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/config/Configure.h"
 #include "platform/vcl/PlaceControl.h"
@@ -22,6 +24,11 @@
 constexpr int kClientWidth = 268;
 constexpr int kClientHeight = 132;
 constexpr int kMaxThreshold = 32767;
+constexpr int kUpDownLeft = 156;
+constexpr int kUpDownWidth = 15;
+// The notice stands right of the up-down control, on the line of the edit.
+constexpr int kNoticeLeft = kUpDownLeft + kUpDownWidth + 8;
+constexpr int kNoticeTop = 42;
 
 // Both flags raised while the dialog is up, lowered however it ends.
 class ModalFlags {
@@ -31,6 +38,19 @@
   ModalFlags(const ModalFlags &) = delete;
   ModalFlags &operator=(const ModalFlags &) = delete;
 };
+
+// The notice for the text in the edit: `number` is what the text parses to and `threshold` what OK
+// would take. Empty while the text already reads as the threshold.
+std::string NoticeText(const std::string &typed, int64_t number, int32_t threshold) {
+  const std::string taken = std::to_string(threshold);
+  if (typed == taken) return "";
+  // Above or below the range: the threshold is the limit the number was pulled to.
+  if (number > threshold) return "上限 " + taken;
+  if (number < threshold) return "下限 " + taken;
+  // In range but written otherwise: no number at all (which counts as 0), an empty edit, or
+  // another form of the same number.
+  return "实取 " + taken;
+}
 
 }  // namespace big_amount_form
 
@@ -50,7 +70,7 @@
   Label2 = PlaceControl<TLabel>(this, this, 12, 42, 0, 0);
   Label2->Caption = "大单标准:";
   Edit1 = PlaceControl<TEdit>(this, this, 76, 38, 80, 21);
-  UpDown1 = PlaceControl<TUpDown>(this, this, 156, 38, 15, 21);
+  UpDown1 = PlaceControl<TUpDown>(this, this, f::kUpDownLeft, 38, f::kUpDownWidth, 21);
   UpDown1->Min = 0;
   UpDown1->Max = f::kMaxThreshold;
   UpDown1->Thousands = false;
@@ -67,6 +87,19 @@
 
   // An absent setting reads 0, which leaves the box unchecked.
   XPCheckBox1->Checked = ConfigureMgr::Instance()->GetInt(f::kDefUiFile, "UI", "BVEnabled", 0) != 0;
+
+  // Made after the other controls, so their order among the components stays. The form owns the
+  // label, and the handlers below are the only users of it.
+  TLabel *notice = PlaceControl<TLabel>(this, this, f::kNoticeLeft, f::kNoticeTop, 0, 0);
+  const auto refreshNotice = [this, notice](TObject *) {
+    const std::string text =
+        f::NoticeText(Edit1->GetText().c_str(), DialogNumber(Edit1->Text), Threshold());
+    notice->Caption = text.c_str();
+  };
+  // OnChange follows typing and the up-down steps; OnShow covers the text set before the dialog
+  // has a window to receive change notices.
+  Edit1->OnChange = refreshNotice;
+  OnShow = refreshNotice;
   DoCreate();
 }
 
@@ -74,7 +107,8 @@
 
 int32_t TBigAmount::Threshold() const {
   const int64_t number = DialogNumber(Edit1->Text);
-  // A number outside the up-down range is pulled into it: 50000 gives 32767, and -5 gives 0.
+  // A number outside the up-down range is pulled into it: 50000 gives 32767, and -5 gives 0. The
+  // notice beside the edit tells the user so before OK is pressed.
   return static_cast<int32_t>(std::clamp<int64_t>(number, UpDown1->Min(), UpDown1->Max()));
 }
 
